When the Avahi daemon becomes unreachable while a browse is being started, the caller can be told that browsing failed for some general reason. Report a lost daemon connection or a failed D-Bus call as the missing-daemon refusal at both start-up steps, so callers can react to the actual cause.

Opening a session has two steps that talk to the daemon, creating the client and creating the service browser, and they treat errors differently. The client step sets `BrowseRefusal::NoDaemon` for exactly one code, `AVAHI_ERR_NO_DAEMON`. The browser step passes `avahi_client_errno(client_)` to the log and then returns false without touching `*refusal`, so the caller is left with the general reason that `open` presumably sets at its start. The interface defines `NoDaemon` as a daemon that is not running or cannot be reached, and the present code covers only part of that.

Suppose the daemon goes away after the client exists and creating the browser ends with `AVAHI_ERR_DISCONNECTED`. Today the log names the lost connection, but the caller gets `Failed`; it should get `NoDaemon`. The same code from `avahi_client_new` also misses the single comparison today. An invalid service type, `AVAHI_ERR_INVALID_SERVICE_TYPE`, must still give `Failed`, because there the daemon is not the problem.

I want one mapping from Avahi's error codes to the refusal, used by both steps. Copying the existing comparison into the browser branch would be shorter, but it would still miss a lost connection and a broken bus call, and the two branches could drift apart again. I include `AVAHI_ERR_DBUS_ERROR` because a daemon that vanishes during a call probably shows up as a D-Bus error for which Avahi has no code of its own. That code is broad and can also cover a bus policy that rejects the call, but in that case the daemon cannot be reached either. Anything the mapping does not name becomes `Failed`, which is the safe default for bad arguments or lack of memory.

The log texts and log codes stay as they are, and the handles need no new cleanup, since a failing step still just returns false. A test should pin down that the three connection codes give `NoDaemon` at either step and that an invalid type gives `Failed`. The browser step is the important one, because it reports no reason of its own today. Reaching it probably needs a stubbed Avahi client library or a private bus whose daemon is stopped between the two calls.

@@ -43,8 +43,7 @@
     if (!client_) {
       // Avahi's error codes are negative, so the sign is turned for the unsigned log code.
       COMLOG_E(static_cast<unsigned>(-error), "avahi_client_new failed: %s", avahi_strerror(error));
-      // Also what Avahi answers without the system bus that leads to the daemon.
-      if (error == AVAHI_ERR_NO_DAEMON) *refusal = BrowseRefusal::NoDaemon;
+      *refusal = refusalFor(error);
       return false;
     }
     // With interface and protocol left open, one instance can be announced several times, for
@@ -53,7 +52,10 @@
                                          domain.empty() ? nullptr : domain.c_str(), AvahiLookupFlags(0),
                                          &onBrowse, this);
     if (!browser_) {
-      COMLOG_E(0, "avahi_service_browser_new failed: %s", avahi_strerror(avahi_client_errno(client_)));
+      // The daemon can also go away between the two steps.
+      error = avahi_client_errno(client_);
+      COMLOG_E(0, "avahi_service_browser_new failed: %s", avahi_strerror(error));
+      *refusal = refusalFor(error);
       return false;
     }
     return true;
@@ -70,6 +72,18 @@
   void wakeup() override { avahi_simple_poll_wakeup(poll_); }
 
  private:
+  // The reason given to the caller for one of Avahi's error codes.
+  static BrowseRefusal refusalFor(int error) {
+    switch (error) {
+      // Also what Avahi answers without the system bus that leads to the daemon.
+      case AVAHI_ERR_NO_DAEMON:
+      // The connection was lost, or a call over the bus did not get through.
+      case AVAHI_ERR_DISCONNECTED:
+      case AVAHI_ERR_DBUS_ERROR: return BrowseRefusal::NoDaemon;
+      default: return BrowseRefusal::Failed;
+    }
+  }
+
   // Only records the failure. The client must not be freed inside its own callback, so the news
   // travels through the next result of iterate.
   static void onClient(AvahiClient*, AvahiClientState state, void* self) {
